The convention switch tests compare whole charts, but they never ask the comparison report (`CompareConventions`) what a switch would change. That report could therefore disagree with a recast chart unnoticed. The worked rows also mostly turn a switch on its own, so nothing pins how the year-based rules behave once the year is counted from 立春.

Please hold the report to the same worked births, from both sides of each switch and under each named school. Check too that every non-default value changes at least one worked chart. Add hand-worked rows for switches used together, and make a failing row name its base conventions.

`CheckRow` casts a birth twice, once under the row's base conventions and once with one switch turned. It collects the fields of both charts and checks them against the numbers worked by hand. It also checks that no field outside the row's reach has moved. That is a sound test of `ComputeQuery`, but it stops there.

The program has a second route to the same answer. `CompareConventions` takes a query and its active chart, and for each other value of each switch it lists the fields that would differ. Its declared meaning is exactly the difference `CheckRow` already computes, yet `CheckRow` never calls it. If the report dropped a field, swapped its two values or reused something stale, these rows would still pass.

The second gap is in the rows. The existing xunKong, jieKong and bodyMasterWu rows around the places I touch leave their base empty, so the year they read is always the lunar one. A rule that read the lunar year even under `yearPillar=lichun` would go unnoticed there. 1990-02-03 is the right birth for this, because it belongs to 庚午 by the lunar year and to 己巳 from 立春.

I considered writing separate tables for the comparison report, with their own expected fields. That would duplicate the worked numbers and let the two sets drift apart. The rows already say which switch is turned and from what base, so `CheckRow` can derive everything it needs: the changes found by casting twice, and the changes the report lists for the same turn. Every present and future row then covers both routes without extra columns.

To compare the two I need one shape for both. I use a map from field name to its numbers before and after, as plain `int` vectors. A map does not depend on the order in which the report lists its changes, which the header does not promise in so many words. Plain numbers also print legibly in a googletest failure, whereas a `FieldValue` would probably be shown as raw bytes.

The check runs in both directions. From the base chart, the report for the turned value must equal the changes found. From the turned chart, the report for the base value must equal the same changes with their two sides exchanged. The second direction matters because the active conventions are then not the defaults, and a comparison that quietly started from a default chart would pass the first direction for most rows and fail this one.

For that I need the key of the turned switch, which comes from the text before the equals sign through `ConventionKeyNamed`. I also assert that the base and the turned conventions choose different values for it. A row whose base already holds the turned value would test nothing, and the report would not list that value at all, since it leaves out the active one.

As one example, take 1990-02-03 at period 6, a man, with `bodyMasterWu=huoXing`. By the lunar year the branch is 午, so `bodyMaster` goes from 24 to 23. With `yearPillar=lichun` as the base the branch is 巳, the switch has nothing to act on, and the chart must stay as it is. Under the present rows neither case is covered for this birth; under the new ones both are, and the report must agree with each.

The same birth serves the void stars. From 立春 the stem is 己, so `jieKong=single` must clear `star29` from 申 (9), just as it does for the existing 己 row, whereas the 庚 row clears `star30`. 己巳 lies in the same ten as 庚午, whose voids are 戌 and 亥. 巳 is even, so `xunKong=yearPolarity` keeps 亥 and takes `star66` from 11 to 0. For 天傷 and 天使 the birth becomes a yin man with the life palace on 酉: the two stars sit on 寅 and 辰, so `star31` goes from 3 to 5 and `star32` from 5 to 3.

One combination works in the opposite sense. With `lifeMaster=lifeBranch`, the life master is read from the life palace's branch, and that branch is 酉 whichever year is counted. Turning `yearPillar` must therefore still move the palace stem from 2 to 10 while leaving `lifeMaster` alone. The ordinary year reach allows `lifeMaster` to change, so I need a narrower reach for this row; otherwise it would prove nothing about the master.

The leap month gets two rows. Day 15 stays in the second month under `leapBirth=16`, but Velmora's own split sends it to the third. `leapScope=all` under the defaults must then move the body palace, `star17`, `star18` and `douJunBranch` by the same steps as on day 16, because those depend on the month and the hour and not on which side of the split day the birth falls. With `leapBirth=never` there is no shifted month to spread, so the switch must change nothing.

Rows alone cannot show that the report is complete. One new test goes through each profile and a list of worked queries, some with a shown layer. It recasts the chart for each listed value and requires the same changes, and it requires the list to hold each non-active value exactly once. I compare the names as a multiset, so a duplicate or an omission fails but the order of values is not pinned. A second test starts from the defaults and requires each other value to change at least one worked chart, so a switch added later without a birth that exercises it fails here.

`Chart` now takes a parsed `Query`, because the report needs the same one. Parsing moves into a small helper that still names a line it cannot read. If the line is bad, `std::get` then throws, which googletest reports as a failure, so no chart is cast from an empty query. Since the same query and switch now appear under different bases, the trace also has to include the base pieces, or a failure could not be matched to its row.

The cost is small. Each row calls the comparison twice, and the school test casts on the order of a thousand charts over reference tables that are loaded once. Every existing row and check stays as it is. The one thing still to confirm by running is that the report honours its header for the late 子 row, where turning back from the same-day rule has to start again from the query and not from the already adjusted calendar.

@@ -2,12 +2,18 @@
 // conventions and with one switch turned. Each row names the numbers worked
 // by hand that must change, and the fields the switch may reach; any other
 // field of the whole chart (calendar, palaces, stars with their levels,
-// masters, layer) that changes fails the row.
+// masters, layer) that changes fails the row. CompareConventions must report
+// the same changes for every row, from either side of the switch, and for the
+// worked births under every school.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "output/ChartRun.h"
@@ -63,19 +69,94 @@
 const std::set<std::string> kYearReach =
     Join(Join(kPalaces, Stars({{1, 14}, {19, 30}, {35, 45}, {52, 91}})),
          {"yinYang", "bureauIndex", "bureauNumber", "lifeMaster", "bodyMaster", "majorLimitStart", "transformations"});
+// The same with the life master read from the life palace's branch, which the year does not move.
+const std::set<std::string> kYearReachByLifeBranch = [] {
+    std::set<std::string> reach = kYearReach;
+    reach.erase("lifeMaster");
+    return reach;
+}();
 const std::set<std::string> kLeapScopeReach =
     Join(Stars({{17, 18}, {33, 34}, {44, 47}, {53, 53}}), {"palace13", "douJunBranch"});
 const std::set<std::string> kLayerReach = {"layer.nominalAge", "layer.focusBranch", "layer.markStem",
                                            "layer.transformations", "layer.flowingStars"};
 
-ChartResult Chart(const std::string& line, const Conventions& conventions) {
+// The query of a line; a line that is none throws, which fails the test.
+Query QueryOf(const std::string& line) {
     const ParsedQuery parsed = ParseQueryLine(line);
+    EXPECT_TRUE(std::holds_alternative<Query>(parsed)) << line;
+    return std::get<Query>(parsed);
+}
+
+ChartResult Chart(const Query& query, const Conventions& conventions) {
     ChartResult result;
-    EXPECT_TRUE(std::holds_alternative<Query>(parsed)) << line;
-    if (std::holds_alternative<Query>(parsed)) {
-        EXPECT_FALSE(ComputeQuery(std::get<Query>(parsed), Shipped(), result, conventions).has_value()) << line;
-    }
+    EXPECT_FALSE(ComputeQuery(query, Shipped(), result, conventions).has_value());
     return result;
+}
+
+std::vector<NamedField> FieldsOf(const ChartResult& result) {
+    std::vector<NamedField> fields;
+    CollectFields(result, fields);
+    return fields;
+}
+
+// Changed fields by name, each with its numbers before and after.
+using Changes = std::map<std::string, std::pair<std::vector<int>, std::vector<int>>>;
+
+std::vector<int> Numbers(const FieldValue& value) {
+    return std::vector<int>(value.numbers.begin(), value.numbers.begin() + value.count);
+}
+
+Changes ChangesBetween(const std::vector<NamedField>& before, const std::vector<NamedField>& after) {
+    Changes changes;
+    EXPECT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_EQ(before[i].field, after[i].field);
+        if (before[i].value == after[i].value) continue;
+        changes.emplace(std::string(before[i].field),
+                        std::make_pair(Numbers(before[i].value), Numbers(after[i].value)));
+    }
+    return changes;
+}
+
+Changes ChangesOf(const ConventionDifference& difference) {
+    Changes changes;
+    for (const FieldChange& c : difference.changes)
+        changes.emplace(std::string(c.field), std::make_pair(Numbers(c.active), Numbers(c.other)));
+    return changes;
+}
+
+Changes Reversed(Changes changes) {
+    for (auto& [field, values] : changes) std::swap(values.first, values.second);
+    return changes;
+}
+
+// What CompareConventions says `value` of the switch `key` changes in the chart `active`.
+Changes ReportedChanges(const Query& query, const ChartResult& active, ConventionKey key, int value) {
+    Changes changes;
+    int listed = 0;
+    for (const ConventionDifference& d : CompareConventions(query, Shipped(), active)) {
+        if (d.key != key || d.value != value) continue;
+        ++listed;
+        changes = ChangesOf(d);
+    }
+    EXPECT_EQ(listed, 1);
+    return changes;
+}
+
+std::string PieceOf(ConventionKey key, int value) {
+    const ConventionSwitch& s = SwitchOf(key);
+    return std::string(s.name) + "=" + std::string(s.values[value]);
+}
+
+// Every KEY=VALUE that differs from what `conventions` chooses.
+std::multiset<std::string> OtherPieces(const Conventions& conventions) {
+    std::multiset<std::string> pieces;
+    for (const ConventionSwitch& s : ConventionSwitches()) {
+        for (int value = 0; value < s.valueCount; ++value) {
+            if (value != conventions.choice(s.key)) pieces.insert(PieceOf(s.key, value));
+        }
+    }
+    return pieces;
 }
 
 Conventions With(const std::vector<std::string>& pieces) {
@@ -85,14 +166,18 @@
 }
 
 void CheckRow(const Row& row) {
-    SCOPED_TRACE(row.query + " " + row.turned);
+    std::string trace = row.query;
+    for (const std::string& piece : row.base) trace += " " + piece;
+    SCOPED_TRACE(trace + " -> " + row.turned);
+    const Query query = QueryOf(row.query);
     const Conventions base = With(row.base);
     std::vector<std::string> turnedPieces = row.base;
     turnedPieces.push_back(row.turned);
-    std::vector<NamedField> before;
-    std::vector<NamedField> after;
-    CollectFields(Chart(row.query, base), before);
-    CollectFields(Chart(row.query, With(turnedPieces)), after);
+    const Conventions turned = With(turnedPieces);
+    const ChartResult baseChart = Chart(query, base);
+    const ChartResult turnedChart = Chart(query, turned);
+    const std::vector<NamedField> before = FieldsOf(baseChart);
+    const std::vector<NamedField> after = FieldsOf(turnedChart);
     ASSERT_EQ(before.size(), after.size());
     for (const Expected& e : row.expected) {
         bool found = false;
@@ -108,6 +193,14 @@
         const bool changed = !(before[i].value == after[i].value);
         EXPECT_TRUE(!changed || row.reach.contains(std::string(before[i].field))) << before[i].field << " changed";
     }
+
+    // The comparison reports the same changes, and their reverse from the turned chart.
+    const std::optional<ConventionKey> key = ConventionKeyNamed(row.turned.substr(0, row.turned.find('=')));
+    ASSERT_TRUE(key.has_value());
+    ASSERT_NE(base.choice(*key), turned.choice(*key)) << "the row turns nothing";
+    const Changes changes = ChangesBetween(before, after);
+    EXPECT_EQ(ReportedChanges(query, baseChart, *key, turned.choice(*key)), changes);
+    EXPECT_EQ(ReportedChanges(query, turnedChart, *key, base.choice(*key)), Reversed(changes));
 }
 
 TEST(ConventionSwitch, YearPillar) {
@@ -118,6 +211,9 @@
          {{"palace1", 0, 2, 10}, {"bureauIndex", 0, 5, 4}, {"bureauNumber", 0, 2, 4}, {"star1", 0, 6, 4},
           {"star21", 0, 9, 7}, {"lifeMaster", 0, 14, 4}, {"bodyMaster", 0, 24, 2}},
          kYearReach},
+        // The life palace stands on 酉 in either year, so a master read from it stays.
+        {"1990-02-03 6 M", {"lifeMaster=lifeBranch"}, "yearPillar=lichun", {{"palace1", 0, 2, 10}},
+         kYearReachByLifeBranch},
         // After both the new year and 立春 the two years agree.
         {"1990-03-01 6 M", {}, "yearPillar=lichun", {}, {}},
     };
@@ -161,6 +257,11 @@
          {{"palace13", 1, 8, 9}, {"star17", 0, 6, 7}, {"star18", 0, 10, 9}, {"douJunBranch", 0, 4, 3}},
          kLeapScopeReach},
         {"2023-04-05 5 M", {"leapBirth=16"}, "leapScope=all", {}, {}},  // day 15 stays in the second month
+        // By the default split day 15 has m' 3 as well, and the same four move.
+        {"2023-04-05 5 M", {}, "leapScope=all",
+         {{"palace13", 1, 8, 9}, {"star17", 0, 6, 7}, {"star18", 0, 10, 9}, {"douJunBranch", 0, 4, 3}},
+         kLeapScopeReach},
+        {"2023-04-06 5 M", {"leapBirth=never"}, "leapScope=all", {}, {}},  // m' 2: nothing to spread
         {"2000-01-01 1 M", {}, "leapScope=all", {}, {}},                // no leap month
     };
     for (const Row& row : rows) CheckRow(row);
@@ -180,6 +281,9 @@
     const Row rows[] = {
         {"1990-03-01 6 M", {}, "bodyMasterWu=huoXing", {{"bodyMaster", 0, 24, 23}}, {"bodyMaster"}},  // 午 year
         {"2000-01-01 1 M", {}, "bodyMasterWu=huoXing", {}, {}},
+        // 午 by the lunar year, 巳 from 立春.
+        {"1990-02-03 6 M", {}, "bodyMasterWu=huoXing", {{"bodyMaster", 0, 24, 23}}, {"bodyMaster"}},
+        {"1990-02-03 6 M", {"yearPillar=lichun"}, "bodyMasterWu=huoXing", {}, {}},
     };
     for (const Row& row : rows) CheckRow(row);
 }
@@ -188,6 +292,8 @@
     const Row rows[] = {
         {"2000-01-01 1 M", {}, "xunKong=yearPolarity", {{"star66", 0, 9, 0}}, {"star66"}},  // 卯 even: 酉 stays
         {"1990-03-01 6 M", {}, "xunKong=yearPolarity", {{"star67", 0, 12, 0}}, {"star67"}},  // 午 odd: 戌 stays
+        // 己巳 from 立春, voids 戌 亥 like 庚午; 巳 even: 亥 stays.
+        {"1990-02-03 6 M", {"yearPillar=lichun"}, "xunKong=yearPolarity", {{"star66", 0, 11, 0}}, {"star66"}},
     };
     for (const Row& row : rows) CheckRow(row);
 }
@@ -196,6 +302,8 @@
     const Row rows[] = {
         {"2000-01-01 1 M", {}, "jieKong=single", {{"star29", 0, 9, 0}}, {"star29"}},  // 己 even: 酉 stays
         {"1990-03-01 6 M", {}, "jieKong=single", {{"star30", 0, 8, 0}}, {"star30"}},  // 庚 odd: 午 stays, 未 goes
+        // 己 from 立春: 申 goes, 酉 stays.
+        {"1990-02-03 6 M", {"yearPillar=lichun"}, "jieKong=single", {{"star29", 0, 9, 0}}, {"star29"}},
     };
     for (const Row& row : rows) CheckRow(row);
 }
@@ -205,6 +313,9 @@
         // A yin man: 天傷 巳 / 天使 未 swap; a yin woman keeps them.
         {"2000-01-01 1 M", {}, "tianShang=swap", {{"star31", 0, 6, 8}, {"star32", 0, 8, 6}}, Stars({{31, 32}})},
         {"2000-01-01 1 F", {}, "tianShang=swap", {}, {}},
+        // A yin man from 立春 (己), life palace 酉: 天傷 寅 / 天使 辰 swap.
+        {"1990-02-03 6 M", {"yearPillar=lichun"}, "tianShang=swap", {{"star31", 0, 3, 5}, {"star32", 0, 5, 3}},
+         Stars({{31, 32}})},
     };
     for (const Row& row : rows) CheckRow(row);
 }
@@ -266,6 +377,53 @@
         {"2000-01-01 1 M 2023-04-25 1 4", {}, "flowingMonth=preceding", {{"layer.focusBranch", 0, 9, 8}}, kLayerReach},
     };
     for (const Row& row : rows) CheckRow(row);
+}
+
+// Births of the tables above, chosen so that each value of each switch changes one of them.
+const char* const kWorkedQueries[] = {
+    "1990-02-03 6 M",
+    "2000-01-01 13 M",
+    "2023-04-04 5 M",
+    "2023-04-05 5 M",
+    "2023-04-06 5 M",
+    "2000-01-01 1 M 2020-11-01 7 1",
+    "2000-03-01 3 M 2001-03-01 7 1",
+    "2000-01-01 1 M 2024-02-05 7 3",
+    "2000-01-01 1 M 2024-05-14 8 1",
+    "2000-01-01 1 M 2023-03-25 1 4",
+};
+
+// Under every school the comparison lists each other value once, with the changes a recast chart shows.
+TEST(ConventionSwitch, ComparisonMatchesRecasting) {
+    for (const ConventionProfile& profile : ConventionProfiles()) {
+        for (const char* line : kWorkedQueries) {
+            SCOPED_TRACE(std::string(profile.name) + " " + line);
+            const Query query = QueryOf(line);
+            const ChartResult active = Chart(query, profile.conventions);
+            const std::vector<NamedField> before = FieldsOf(active);
+            std::multiset<std::string> listed;
+            for (const ConventionDifference& d : CompareConventions(query, Shipped(), active)) {
+                const std::string piece = PieceOf(d.key, d.value);
+                listed.insert(piece);
+                Conventions turned = profile.conventions;
+                turned.set(d.key, d.value);
+                EXPECT_EQ(ChangesOf(d), ChangesBetween(before, FieldsOf(Chart(query, turned)))) << piece;
+            }
+            EXPECT_EQ(listed, OtherPieces(profile.conventions));
+        }
+    }
+}
+
+// A value that changes none of the worked births is a value these tables do not test.
+TEST(ConventionSwitch, WorkedBirthsReachEveryValue) {
+    std::multiset<std::string> unreached = OtherPieces(Conventions{});
+    for (const char* line : kWorkedQueries) {
+        const Query query = QueryOf(line);
+        for (const ConventionDifference& d : CompareConventions(query, Shipped(), Chart(query, Conventions{}))) {
+            if (!d.changes.empty()) unreached.erase(PieceOf(d.key, d.value));
+        }
+    }
+    EXPECT_EQ(unreached, std::multiset<std::string>{});
 }
 
 // Each profile is its switches: 全書派 and 中州派 differ exactly where the issue says.
